Received text goes into the debug page's box on every frame, even while the technician has the mouse button down on it. With a fast device, a view that follows the newest lines scrolls away mid-drag, so it is hard to select the intended line or place a scroll bar slider.

While the left button is held on the text, or a slider of the box is held, arriving text should wait. It should appear promptly after release, and a view left at the end should follow again. A very long hold must not pile up unlimited text, and waiting must not keep the CPU busy.

Today the feed decides when to show text purely from its timer and from how much text waits. `append` calls `showPending` at once when `frame_` is not running, and `onFrame` calls it on each tick as long as `waiting()` is not zero. Neither asks what the person at the screen is doing. The view is then moved with `bar->setValue`, which goes to the new maximum when `following` is set, so the text slides under a pointer that is in the middle of a drag.

An example shows the size of the effect. A device at full pace sends about 288 lines a second, and a visible frame lasts 75 ms, so each frame brings some 20 lines. Suppose the scroll bar stands at 500 of 500 and the technician presses the left button on a line. The next pass raises the maximum to about 520, provided no old lines are dropped, and `setValue` follows it. The pressed line is then about 20 rows higher, and after a few frames it has probably left the screen, while the pointer keeps extending the selection over different text.

The simplest remedy might seem to be to keep inserting and just skip the `setValue` call during a drag. That would break following, because the view only follows when the bar already stands at its maximum. If the document grew while the bar stayed put, the view would count as scrolled up after the release, and the feed would have to remember that it had been following. Old lines dropped from the top would still shift the text as well.

Holding the text back before it reaches the document avoids both problems. The feed already has a place for text that has arrived but is not shown, namely `pending_`, and `waiting()` measures it. If nothing is inserted during the hold, the scroll range does not grow through the feed. A view that was at the end is therefore still at the end when the next pass comes, and `setValue` takes it to the new maximum. If the technician dragged upwards instead, the bar is below its maximum and the view stays there, as it does for any reader who has scrolled up.

To detect the hold, I ask Qt for the current state when it is needed. Both scroll bars report `isSliderDown()`. For the text itself, I combine `underMouse()` on the viewport with the left button in `QGuiApplication::mouseButtons()`. Qt normally keeps the pressed widget as the one under the mouse until the release, so a selection dragged past the edge of the box should still count. I limit this to the left button because that is the one that selects text, and a right click should not pause anything.

An event filter that records presses and releases is the obvious alternative. It would need state of its own, and a release that never arrives, for instance after a drag-and-drop, could leave that state wrong for good. Asking on each frame costs a few cheap calls and only happens while text waits. The price is that text reappears on the next tick after the release, at most about 75 ms later, and that is the same delay a line can already meet in normal running.

The pacing has to change together with the decision to wait. `paceFrames` currently picks an interval of 0 whenever `waiting()` is above zero, so that the rest of a burst follows at once. Take 200,000 characters waiting when the technician presses the button. With the present rule the interval stays 0, and an `onFrame` that declined to show anything would be called again immediately, keeping a core busy for the whole hold. With the new rule, held text does not count as a burst, so the interval becomes `frameMs`, which is 75. After the release, `showPending` runs and the interval returns to 0 until the backlog is gone.

`append` needs the same care when the timer is stopped. If the button is already down when the first text after a quiet spell arrives, the text must wait, yet the timer still has to start or nothing would show it later. I call `paceFrames` before `frame_.start()`, because the timer may still carry the interval of 0 from an earlier burst that was cleared away. Without a hold, `append` shows the text and starts the timer exactly as before.

A hold also needs a limit. `append` already discards waiting text beyond `bound_.characters`, but the default there is 8,000,000 characters, which is a lot to keep on top of the page and a long backlog to insert. I set the limit at sixteen passes, or 1,048,576 characters. With 1,100,000 characters waiting, `heldBack` returns false and a pass of at most 65,536 characters goes in, which leaves a little over a million waiting, and the hold applies again. A technician who keeps the button down that long sees the text move in occasional steps, and no line is skipped on account of this limit.

A hidden box never counts as held. Nobody can be selecting in it, and the window's tests rely on text reaching the hidden box soon after the link has read it. `readerHolds` checks `isVisible()` first, so a slider left marked as down on a hidden page cannot stop the feed. Direct calls to `showPending` also still show text regardless of a hold, because the page makes such a call when it is about to be seen and the tests use it to force an insertion.

The hold ends with the button. Once the technician releases it, a following view moves on even if a selection remains. Waiting for as long as any selection exists would stall the page after a forgotten one, with nothing on screen to explain why, so I do not go that far.

A test can drive this without real mouse input. It can show the box, call `setSliderDown(true)` on the vertical bar, append a line, wait a few frames and check that the document is unchanged. After `setSliderDown(false)` the line should arrive and the bar should stand at its maximum. A second case should append more than 1,048,576 characters during the hold and check that some of them go in while the rest wait. A third should set the slider down on a hidden box and check that text still arrives.

@@ -3,6 +3,7 @@
 
 #include "ui/window/kept_shapes.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +17,35 @@
 #endif
 
 namespace Kelvaron {
+
+namespace {
+
+// The most characters that wait for a reader to let go: sixteen passes, soon
+// caught up with. Beyond it the oldest go in, a pass at a time, though the
+// reader still holds the view.
+constexpr qsizetype maxHeld = qsizetype{16} * DebugFeed::maxPerPass;
+
+// Whether the reader is selecting text with the mouse or dragging a slider of
+// the box. Asked anew each time instead of noted from presses and releases: a
+// release that never comes could not leave the feed waiting for good.
+bool readerHolds(const QPlainTextEdit* box)
+{
+    if (!box->isVisible())
+        return false;
+    if (box->verticalScrollBar()->isSliderDown() || box->horizontalScrollBar()->isSliderDown())
+        return true;
+    // The viewport stays "under the mouse" while a drag that began in it leaves it.
+    return box->viewport()->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the `waiting` characters stay out of the box for now, so that the
+// text does not move under the reader's pointer.
+bool heldBack(const QPlainTextEdit* box, qsizetype waiting)
+{
+    return waiting <= maxHeld && readerHolds(box);
+}
+
+}  // namespace
 
 DebugFeed::DebugFeed(QPlainTextEdit* box, DebugBound bound)
     : QObject(box), box_(box), bound_(bound), shapes_(new KeptShapes(box))
@@ -39,23 +69,31 @@
         shownUpTo_ = std::max(shownUpTo_, lineStart > 0 ? std::min(lineStart, newest) : newest);
     }
     if (!frame_.isActive()) {
-        showPending();
+        if (heldBack(box_, waiting()))
+            paceFrames();  // the interval may still be that of a cleared burst
+        else
+            showPending();
         frame_.start();
     }
 }
 
 // A frame with nothing new stops the timer: a quiet device costs no wake-ups.
+// While the reader holds the view the frames go on, to see when it is let go.
 void DebugFeed::onFrame()
 {
     if (waiting() == 0)
         frame_.stop();
+    else if (heldBack(box_, waiting()))
+        paceFrames();
     else
         showPending();
 }
 
 // At most a pass's worth goes in at once (some 10 ms of inserting and
 // dropping), so a burst cannot stall the window; the rest follows as soon as
-// the events that came meanwhile are handled.
+// the events that came meanwhile are handled, or once the reader lets go if
+// one of them was a press on the text or a slider. A direct call shows its
+// pass even then.
 void DebugFeed::showPending()
 {
     qsizetype taken = waiting();
@@ -84,11 +122,13 @@
 }
 
 // The rest of a burst follows at once; otherwise the next frame is due in a
-// frame's time, seen or hidden. Setting the interval restarts the timer, so it
-// is set only when it changes.
+// frame's time, seen or hidden. Text held back is no burst: frames without a
+// pause would keep a core busy until the reader lets go. Setting the interval
+// restarts the timer, so it is set only when it changes.
 void DebugFeed::paceFrames()
 {
-    const int interval = waiting() > 0 ? 0 : box_->isVisible() ? frameMs : hiddenFrameMs;
+    const bool atOnce = waiting() > 0 && !heldBack(box_, waiting());
+    const int interval = atOnce ? 0 : box_->isVisible() ? frameMs : hiddenFrameMs;
     if (frame_.interval() != interval)
         frame_.setInterval(interval);
 }
@@ -132,6 +172,8 @@
     QWidget* view = box_->viewport();
     const bool painting = view->updatesEnabled();
     view->setUpdatesEnabled(false);
+    // Text held back does not move the maximum, so a view that followed when the
+    // reader took hold of it, and was left at the end, follows again afterwards.
     bar->setValue(following ? bar->maximum() : std::max(0, scrolledTo - dropped.scrollLines));
     view->setUpdatesEnabled(painting);
 }
